WrappedOrBogusTimesNeverEnter spells out the full CheckForChampion call three times, because the fixture's Finish always derives the elapsed seconds from the time text. Let these checks go through the fixture while still choosing the elapsed time themselves, so that each shows just its inputs. Every expectation must stay the same.

Finish in ChampionTest takes a difficulty and a time text, points window.fame at the test's tables and calls CheckForChampion with Seconds(time). That suits a game whose text and elapsed time agree. WrappedOrBogusTimesNeverEnter needs the two to differ, so it bypasses Finish and repeats the tables, the finished state, the hooks and the file in three calls. The interesting values, the finish text and the elapsed seconds, are buried among arguments that are identical in all three. These calls also skip the window.fame assignment, so the dialogs in this test do not record their tables as the fixture comment promises.

I give Finish an overload that takes the elapsed seconds, and let the two-argument form delegate to it with Seconds(time). A default argument cannot do this, because it cannot refer to the time parameter. An optional parameter would work, but it would add a branch where an overload needs none. Existing two-argument calls keep their meaning, and the assignment and the CheckForChampion call each stand once in the fixture.

The just-below-the-mark check shows why the elapsed time must stay explicit. For "99:59:59.9" the present call passes 100.0 * 3600 - 0.06, which is 359999.94 seconds, whereas Seconds would give 359999.9. The three-argument Finish still passes 359999.94 and the check still expects place 0. For "89:00:00.0" the present call passes 89.0 * 3600, which is 320400 seconds. Seconds yields that same value, so the two-argument form is enough and place 1 remains the expectation. The loop has to keep passing k.elapsed, because a finish text that is not a time would make std::stod throw inside Seconds. The three-argument form never evaluates Seconds.

The one side effect is that window.fame is now set in this test too, so the fake window also stores a copy of the tables for each dialog. That does not influence CheckForChampion, and the loop replaces the window before every case. The fixture comment has to say that the elapsed seconds can be given. No new test is needed, since the existing expectations already pin down the outcomes.

@@ -554,14 +554,17 @@
     EXPECT_TRUE(SameTables(loaded, fame));
 }
 
-// Each test has its own tables and scripted window. Finish gives the elapsed seconds of the time
-// text and points the window at fame, so every hall-of-fame dialog records the tables it showed.
+// Each test has its own tables and scripted window. Finish takes the elapsed seconds from the time
+// text unless they are given. It points the window at fame, so every hall-of-fame dialog it opens
+// records the tables it showed.
 class ChampionTest : public HallOfFameFileTest {
   protected:
     ChampionOutcome Finish(int difficulty, const std::string& time) {
+        return Finish(difficulty, time, Seconds(time));
+    }
+    ChampionOutcome Finish(int difficulty, const std::string& time, double elapsed) {
         window.fame = &fame;
-        return CheckForChampion(fame, Finished(difficulty, time), Seconds(time), window.Hooks(),
-                                file);
+        return CheckForChampion(fame, Finished(difficulty, time), elapsed, window.Hooks(), file);
     }
     HallOfFame fame;
     FakeWindow window;
@@ -730,8 +733,7 @@
         SCOPED_TRACE(k.what);
         window = FakeWindow{};
         window.names = {std::string("Wrap")};
-        const ChampionOutcome outcome =
-            CheckForChampion(fame, Finished(0, k.finishTime), k.elapsed, window.Hooks(), file);
+        const ChampionOutcome outcome = Finish(0, k.finishTime, k.elapsed);
         // In each case nobody is asked and nothing is entered or written, but the hall-of-fame
         // dialog still opens.
         EXPECT_EQ(outcome.place, 0);
@@ -745,15 +747,10 @@
     window = FakeWindow{};
     window.names = {std::string("Lang")};
     // 100 h − 0.06 s stays below the mark, since its finish text is 99:59:59.9.
-    EXPECT_EQ(
-        CheckForChampion(fame, Finished(0, "99:59:59.9"), 100.0 * 3600 - 0.06, window.Hooks(), file)
-            .place,
-        0);
+    EXPECT_EQ(Finish(0, "99:59:59.9", 100.0 * 3600 - 0.06).place, 0);
     EXPECT_TRUE(window.asked.empty());
     // A long game below 90 hours enters.
-    EXPECT_EQ(
-        CheckForChampion(fame, Finished(0, "89:00:00.0"), 89.0 * 3600, window.Hooks(), file).place,
-        1);
+    EXPECT_EQ(Finish(0, "89:00:00.0").place, 1);
 }
 
 // The save goes to the folder path, not to file. So the entry stays in memory only, the hook
